To look at another month in the expense browser, the user has to retype both the start and the end date and then apply the filter. Going through several months in a row is a routine check, and this makes it slow and easy to mistype. The user should be able to move the filter's period one month back or forward with F7 and F8, from the filter boxes and from the grid, or with a labelled button for each. The list and total should follow at once, and a period ending on the last day of a month should still do so.

The filter chain's key handler takes F11 for clearing, and its default branch returns false for any key it does not know. The grid's handler, tecla, starts with F10 and follows the same scheme. Neither has a key that changes the period relative to the one on screen. The only buttons in the filter box's last layout are btaplica and btlimpa, so a different month means typing in edtdti and edtdtf and then applying.

Tperiodo offers mes(), which sets the current month, and nothing that steps from one month to another. F11 is therefore no help for browsing older months, since clearing goes with the current one. What is missing is a step relative to the dates the boxes already hold, followed by the same apply that Aplicar runs.

I write the step as a free function in the anonymous namespace, movemes, which takes the window and a number of months. A private member would be the other natural form, but it needs a declaration in the class, and nothing else in the program has a use for it. The function needs only inicio(), fim(), the two date boxes and btaplicaClick(), and all of these are public. The bench program already calls btaplicaClick() from outside the class, so using it as the entry point for an apply is nothing new.

The date arithmetic is where care is needed. QDate::addMonths keeps the day of the month and falls back to the last valid day when the target month is shorter. That suits the start date. Used alone on the end date, it loses days once the period passes through a short month.

Take 01/01/2024 to 31/01/2024 and press F8 twice. With plain addMonths the end becomes 29/02/2024 and then 29/03/2024, so the expenses of 30 and 31 March would be left out of the list and the total without any sign. In movemes, an end date that is the last day of its month moves to the last day of the target month. The same two presses give 01/02/2024 to 29/02/2024 and then 01/03/2024 to 31/03/2024. Under the present lines F8 falls into the default branch, the handler returns false and the boxes still show January.

A period inside a month keeps its days: 10/03/2024 to 20/03/2024 becomes 10/02/2024 to 20/02/2024 on F7. A longer one moves as a block, so 01/01/2024 to 31/03/2024 becomes 01/02/2024 to 30/04/2024 on F8. I prefer this to snapping to whole months, because someone comparing the same ten days across months gets what they expect. The cost is that a step is not always reversible: a start on 31/03/2024 goes to 29/02/2024, and stepping forward again gives 29/03/2024. An end typed as 29/02/2024 is also treated as a month end, because the dates alone cannot tell the two intentions apart.

I read the dates through f.inicio() and f.fim() rather than parsing the box texts. Tperiodo documents that an empty or invalid box reads as the first or the last day of the current month, so a half-typed date still gives a defined starting point. The new dates go back as dd/MM/yyyy, the format comodata documents for a date box. Since movemes ends in btaplicaClick(), whatever is typed in the other filter boxes is applied as well, just as it would be with Aplicar.

For the keys I choose F7 and F8, because they are adjacent and neither handler takes them itself today. A function key is also the right kind here, since CadeiaFoco passes function keys typed in its controls on to the window, and it makes no such promise for Page Up and Page Down. One thing still has to be checked: tecla sees a key before the base class does, so if the CSV export button made by botaocsv is bound to F7 or F8, its key would stop working in the grid.

Both handlers have to agree on the keys, so the mapping lives in a single function, teclames, which returns true when it took the key. The chain calls it from its default branch, so a key it does not take still yields false. The grid calls it first in tecla, and F10 and F11 go on to their own tests because teclames returns false for them. The comment there names the keys that match the filter chain, so it has to mention F7 and F8 too.

The buttons make the keys discoverable and give mouse users the same step. I build them with the free function botao from app/ujanela.h, which makes a button that never takes the keyboard. That matches btlimpa, which is set to Qt::NoFocus and stays out of the focus chain. The call needs the :: prefix because Tnavegador has a member of the same name that binds a button to a list. They stack in a column of their own next to Aplicar and F11 - Limpar, so the box should not get taller, though it does need some more width.

The opening comment lists what ends in btaplicaClick, and with the month steps that list would be incomplete, so it has to name them as well. The rest of that comment still holds, because a step changes no rows and only applies a new condition.

A test should set the boxes to 01/01/2024 and 31/01/2024, send F8 twice and expect 01/03/2024 and 31/03/2024, with condicao() equal to the condition built from filtrodesp(). It should send the key once from a filter box and once from the grid, since these are separate handlers. F7 from 10/03/2024 to 20/03/2024 should give 10/02/2024 to 20/02/2024, and a step from December to January should change the year. Clicking btmesant and btmesprox, found by object name, should give the same dates as the keys.

@@ -1,11 +1,12 @@
 /*
  * The expense browser. A filter box builds a condition through condicaodespesas and
  * condicaolistada, and that condition becomes the filter of dm().tbldespesas, which the grid lists
- * with its total and the note of the current row. Aplicar, Enter on the kind box and F11 all end
- * in btaplicaClick. It reopens the table and keeps the total that comes with the condition in
- * m_total. Actions that change rows reset that total, so total() sums the table instead. The
- * shared flag dm().mostra_obs_desp decides whether the note follows the current row; it is off
- * while child windows run and turned back on after them and on window activation.
+ * with its total and the note of the current row. Aplicar, Enter on the kind box, F11 and the
+ * month steps of F7 and F8 all end in btaplicaClick. It reopens the table and keeps the total
+ * that comes with the condition in m_total. Actions that change rows reset that total, so total()
+ * sums the table instead. The shared flag dm().mostra_obs_desp decides whether the note follows
+ * the current row; it is off while child windows run and turned back on after them and on window
+ * activation.
  */
 #include "expenses/udespesas.h"
 
@@ -70,6 +71,38 @@
     // movimentocaixa comes back as a double and is rounded, so 41.9999 reads as 42.
     a.movimentocaixa = qRound64(t->value(QStringLiteral("movimentocaixa")).toDouble());
     return a;
+}
+
+// Moves the filter's period by that many months (back when negative) and applies the filter. Each
+// date keeps its day, or takes the last day of a shorter month.
+void movemes(Tfrmdespesas &f, int meses)
+{
+    const auto ultimodia = [](const QDate &d) {
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    };
+    // Read through the period, so an empty or invalid box counts as this month's date.
+    const QDate dti = f.inicio();
+    const QDate dtf = f.fim();
+    const QDate novadti = dti.addMonths(meses);
+    QDate novadtf = dtf.addMonths(meses);
+    // An end on the last day of its month stays on the last day, so whole months stay whole:
+    // 01/02/2024 to 29/02/2024 moves on to 01/03/2024 to 31/03/2024, not to 29/03/2024.
+    if (dtf == ultimodia(dtf))
+        novadtf = ultimodia(novadtf);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.edtdti->setText(novadti.toString(formato));
+    f.edtdtf->setText(novadtf.toString(formato));
+    f.btaplicaClick();
+}
+
+// The month keys, the same in the filter boxes and in the grid: F7 goes a month back, F8 a month
+// forward. True when the key was one of them.
+bool teclames(Tfrmdespesas &f, int k)
+{
+    if (k != Qt::Key_F7 && k != Qt::Key_F8)
+        return false;
+    movemes(f, k == Qt::Key_F7 ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -114,6 +147,12 @@
     btlimpa->setAutoDefault(false);
     // Outside the focus chain: reached by F11 or the mouse only.
     btlimpa->setFocusPolicy(Qt::NoFocus);
+    // The month steps stay outside the chain too. The free botao() of app/ujanela.h, not the
+    // base's, which ties a button to a list.
+    auto *btmesant = ::botao(caixafiltro, QStringLiteral("F7 - Mês anterior"), "btmesant",
+                             QStringLiteral("Volta o período em um mês"));
+    auto *btmesprox = ::botao(caixafiltro, QStringLiteral("F8 - Mês seguinte"), "btmesprox",
+                              QStringLiteral("Avança o período em um mês"));
     edtfilial->setMaximumWidth(70);
     auto *gf = new QGridLayout(caixafiltro);
     gf->setHorizontalSpacing(8);
@@ -129,6 +168,10 @@
     bf->addWidget(btaplica);
     bf->addWidget(btlimpa);
     gf->addLayout(bf, 0, 7);
+    auto *bm = new QVBoxLayout;
+    bm->addWidget(btmesant);
+    bm->addWidget(btmesprox);
+    gf->addLayout(bm, 0, 8);
     // Description and cost centre take the spare width of the filter row.
     gf->setColumnStretch(3, 1);
     gf->setColumnStretch(5, 1);
@@ -154,11 +197,13 @@
             btlimpaClick();
             return true;
         default:
-            return false;
+            return teclames(*this, k);
         }
     });
     connect(btaplica, &QPushButton::clicked, this, [this] { btaplicaClick(); });
     connect(btlimpa, &QPushButton::clicked, this, [this] { btlimpaClick(); });
+    connect(btmesant, &QPushButton::clicked, this, [this] { movemes(*this, -1); });
+    connect(btmesprox, &QPushButton::clicked, this, [this] { movemes(*this, 1); });
 
     // --- The list -------------------------------------------------------------------------------
     lista = crialista(p, dm().tbldespesas,
@@ -360,7 +405,9 @@
 
 bool Tfrmdespesas::tecla(Tlista *, QKeyEvent *e)
 {
-    // The grid's F10 and F11 match the filter chain's.
+    // The grid's F7, F8, F10 and F11 match the filter chain's.
+    if (teclames(*this, e->key()))
+        return true;
     if (e->key() == Qt::Key_F10) {
         CadeiaFoco::vai(edtdti);
         return true;
